An Animator reports its current state as the hash of a full path, "Base Layer.<state>", but it does not accept that path back. Play("Base Layer.Idle") finds no state, although "Idle" exists.

Please let a state be named either way wherever an Animator takes a state name: in Play and HasState, and in the defaultState and next data. Bare names must resolve exactly as they do today. The reported state name and hash must be the same whichever form was used. If the path names a different layer but a state we do have, the warning should give the path that works.

The class already has a notion of a full path, but only on the way out. CurrentStateFullPathHash puts "Base Layer." before _current.name and hashes the result, so a caller that compares hashes has to know that spelling. On the way in, Find compares the text it is given with state.name and nothing else. An Animator with a state named "Idle" therefore answers with the hash of "Base Layer.Idle" and, asked for "Base Layer.Idle", finds nothing.

The cause is that single equality test in Find, so Find is the right place for the cure. HasState and Play probably both resolve their argument through it, and defaultState and next are most likely handed to Play as plain strings. If that holds, teaching Find about the path covers all four without separate handling. Stripping the prefix in Play alone would be worse, because HasState could then deny a state that Play enters.

The order of the two attempts matters for existing data. A state name is free text, so a state may itself be called "Base Layer.Idle". I search for the whole text first and treat it as a path only when that search fails. Any name that resolves today is found by the first search, which uses the same comparison over the same vector and returns the first match as before. The second search can only turn a miss into a hit.

Take states "Idle" and "Flash". Today Find("Idle") returns the first state and Find("Base Layer.Idle") returns null, so Play warns with "no such state" and returns false. With the new lookup, Find("Idle") still succeeds on the first search. Find("Base Layer.Idle") misses there, starts with the prefix, and succeeds on the remaining "Idle". Find("Base Layer.Nope") misses twice and still returns null.

The prefix on its own needs a decision. A state with an empty name can exist in the data, and cutting "Base Layer." down to "" would match it. CurrentStateFullPathHash gives 0 for an empty name, so such a state has no full path. I therefore refuse a path with nothing after the prefix, and Find("Base Layer.") stays null unless a state really carries that name. Find("") behaves as it does now, because it goes through the first search only.

What Play stores also matters once two spellings are accepted. It assigns _current.name from state->name rather than from stateName, and that is what keeps the outputs stable. If it stored the argument, then after Play("Base Layer.Idle") CurrentStateName would return the path, and CurrentStateFullPathHash would hash "Base Layer.Base Layer.Idle". The assignment is already correct, but until now it made no difference which of the two was used. I add a comment there so that nobody later swaps them as a harmless simplification.

The prefix should be spelled in one place, since the lookup and the hash have to agree on it. I make it a constexpr std::string_view, because the lookup wants its size and starts_with. A string_view cannot be joined to a std::string with operator+, so the hash needs either a temporary string or another way to take two parts. FNV-1a consumes one byte at a time and keeps only the running value, so hashing the prefix and then continuing over the name gives exactly the hash of the joined text.

That is why the loop moves out of StringToHash into a helper that takes the running hash. StringToHash starts it from 2166136261u and passes the whole name, while CurrentStateFullPathHash starts it from the same value and passes the two parts in turn. The multiplier, the uint8_t cast and its explanation move along unchanged. The HUD code keeps a value from CurrentStateFullPathHash, and tests compare it with StringToHash("Base Layer.Idle"), so both functions must keep returning the same numbers, and they do.

Accepting paths invites one more mistake, which is a path into a layer that does not exist here. For "Arms.Idle" the present warning says only "no such state", which is puzzling when "Idle" is plainly in the data. Quietly dropping any layer name would be the wrong answer, since it would play something the author meant for another layer. Play still returns false, and the reason now adds that the only layer is "Base Layer" and offers "Base Layer.Idle".

The hint must not appear where it would mislead. It takes the text after the first dot and is given only when that text is the name of a state. For "Jump" there is no dot, and for "Base Layer.Nope" the remainder "Nope" names nothing, so both keep the plain "no such state". An empty remainder, as in "Arms.", also keeps the plain text. The other two reasons, a missing animation system and a clip absent from the library, keep their wording and their place in the order.

The new helpers live in an anonymous namespace, because the class declaration does not need to know about them. They work on the arguments passed in and touch no run-time state. The language level already allows starts_with, since the engine's headers use requires clauses and defaulted comparison. The extra cost falls on names that miss the first search, and the second search runs only when they begin with the prefix. The opening comment gains a paragraph, as it describes how Play finds a state.

Tests should pin that Play and HasState accept "Base Layer.Idle", that CurrentStateName is then "Idle", and that the hash equals StringToHash("Base Layer.Idle"). A path in defaultState and one in next deserve a case each, because they confirm my assumption about how those strings travel. Further cases should cover a state literally named "Base Layer.Idle" beside "Idle", where the literal one wins, and "Base Layer." and "Arms.Idle", where Play returns false and the running state is kept.

@@ -4,6 +4,9 @@
  * the playback on and enters `next` when a Once clip ends. Events fired inside Advance may call
  * Play or destroy the object, and the generation is how Advance notices a change of state. The
  * runtime's AnimationSystem supplies the clips, so Play fails without one.
+ *
+ * A state is found by its name or by its full path, "Base Layer.<name>", the text whose hash
+ * CurrentStateFullPathHash gives. Find resolves both, for code and for the names in the data.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,29 +18,63 @@
 
 namespace Engine {
 
+namespace {
+
+/// What a full path puts before the state's name. An Animator has this one layer.
+constexpr std::string_view LayerPrefix = "Base Layer.";
+
+constexpr uint32_t HashStart = 2166136261u;  // FNV-1a
+
+/// Carries the hash on over `text`: a text hashed part by part gives the hash of the whole.
+uint32_t ContinueHash(uint32_t hash, std::string_view text) {
+    for (char character : text) {
+        // The cast keeps the hash the same whether char is signed or not: a signed -61 would
+        // otherwise widen to 0xFFFFFFC3 instead of 0xC3.
+        hash ^= static_cast<uint8_t>(character);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+/// The first state with exactly this name, or null.
+const AnimatorState* FindNamed(const std::vector<AnimatorState>& states, std::string_view name) {
+    auto found = std::find_if(states.begin(), states.end(),
+                              [&](const AnimatorState& state) { return state.name == name; });
+    return found == states.end() ? nullptr : &*found;
+}
+
+/// The reason to report for a name or path that finds no state. A path that puts a known state in
+/// another layer is answered with the path that works.
+std::string WhyNoState(const std::vector<AnimatorState>& states, std::string_view stateName) {
+    const size_t dot = stateName.find('.');
+    const std::string_view name =
+        dot == std::string_view::npos ? std::string_view() : stateName.substr(dot + 1);
+    if (name.empty() || !FindNamed(states, name)) return "no such state";
+    return "no such state; the only layer is \"Base Layer\", so its path is \"" +
+           std::string(LayerPrefix) + std::string(name) + "\"";
+}
+
+}  // namespace
+
 AnimationSystem* Animator::System() const {
     return gameObject().runtime().FindSystem<AnimationSystem>();
 }
 
 int32_t Animator::StringToHash(std::string_view name) {
-    uint32_t hash = 2166136261u;  // FNV-1a
-    for (char character : name) {
-        // The cast keeps the hash the same whether char is signed or not: a signed -61 would
-        // otherwise widen to 0xFFFFFFC3 instead of 0xC3.
-        hash ^= static_cast<uint8_t>(character);
-        hash *= 16777619u;
-    }
-    return static_cast<int32_t>(hash);
+    return static_cast<int32_t>(ContinueHash(HashStart, name));
 }
 
 int32_t Animator::CurrentStateFullPathHash() const {
-    return _current.name.empty() ? 0 : StringToHash("Base Layer." + _current.name);
+    if (_current.name.empty()) return 0;
+    return static_cast<int32_t>(ContinueHash(ContinueHash(HashStart, LayerPrefix), _current.name));
 }
 
 const AnimatorState* Animator::Find(std::string_view stateName) const {
-    auto found = std::find_if(states.begin(), states.end(),
-                              [&](const AnimatorState& state) { return state.name == stateName; });
-    return found == states.end() ? nullptr : &*found;
+    // The whole text first: a state whose own name begins like a path is still found by that name.
+    if (const AnimatorState* state = FindNamed(states, stateName)) return state;
+    // A state without a name has no full path, so the prefix alone finds nothing.
+    if (stateName.size() <= LayerPrefix.size() || !stateName.starts_with(LayerPrefix)) return nullptr;
+    return FindNamed(states, stateName.substr(LayerPrefix.size()));
 }
 
 bool Animator::HasState(std::string_view stateName) const {
@@ -53,11 +90,13 @@
     if (!clip) {
         Log::Warning("Animator on " + gameObject().Name() + ": cannot play state \"" +
                      std::string(stateName) + "\": " +
-                     (!state    ? "no such state"
+                     (!state    ? WhyNoState(states, stateName)
                       : !system ? "the runtime has no animation system"
                                 : "its clip \"" + state->clip + "\" is not in the clip library"));
         return false;
     }
+    // The state's own name, not `stateName`, which may be a full path: CurrentStateName leaves the
+    // layer out, and CurrentStateFullPathHash puts it in front itself.
     _current.name = state->name;
     _current.stateSpeed = state->speed;
     // Advance passes _current.next itself as `stateName`, so the view must not be read once this
